The language tests state general rules but mostly check them with a few examples. The fallback for indices past the ten languages is tried at values such as 42, 200 and 255. The rule that a named language ignores system changes is tried with Japanese alone. The tag cases are read only by the test for mapping a tag, not by those for the stored setting or the system's preference list. A mistake for one language or one index can pass unnoticed. Please make these tests cover all ten languages, each index from 10 to 255, and the full set of tag cases, and make a language missing from the displayed-text table fail.

The tests name rules that hold for whole ranges, but most of the assertions behind them check single points. A comment says that an index past the ten behaves as following the system, and the only index tried is 42, with Dutch as the detected language. The string table fallback is checked at FollowSystem and at 200, and `drawn_language` is checked at 10 and 255. If the code mishandled index 11 alone, none of these assertions would notice.

The same weakness shows on the side of the named languages. The test called ANamedLanguageIgnoresSystemChanges opens with a setting of ja and a system that goes from German to French. That describes the rule well, but it says nothing about a setting of Dutch or Korean. The domain is small enough that I see no reason to sample it: ten languages, and an enum stored in one byte.

The range tests need two sets of values: the ten named languages, and every byte value that names none of them. I build them in `named_languages` and `unnamed_languages`, so each test says which set its rule covers instead of repeating loop bounds and casts. The second set starts at `LANGUAGE_COUNT`, which makes FollowSystem at 10 its first member, and it ends at 255. That is 246 values.

The loop for the second set needs care. A `std::uint8_t` counter with the condition `i <= 255` would never end, because the counter wraps to 0 after 255. I use an `int` counter and cast it to `Language`. The cast is well defined for every value up to 255, because the enum has a fixed underlying type of one byte.

The tag cases are the other thing worth sharing. They sit in a local array inside the test for `language_from_tag`, so no other test can reach them. `language_setting` is documented as following the system when the text is absent or cannot be mapped, and `first_mapped_language` calls `language_from_tag` for each tag in turn. Both should therefore agree with the same cases. I turn the array into a `tag_cases` function with a static vector inside, which leaves the entries exactly as they stand and keeps them under the comment that explains the rules.

For the stored setting, the expected value of a case is its language, or FollowSystem when the case maps to nothing. Today the test tries an absent value, "system", "zh-CN" and "ja". With the shared cases, "C" must also give FollowSystem and "en-GB" must give English. This would catch a setting reader that trimmed or compared text in its own way before it asked for the mapping.

For the preference list, I check each case twice. Alone in the list, a tag that maps to nothing must give English. Followed by "ko-KR", the same tag must give Korean. Take "-en": the one-element list gives English, which by itself could also mean that the tag was wrongly read as English. The list of "-en" and "ko-KR" gives Korean, which shows that the tag really is passed over. For a case that already maps to Korean the second check tells me nothing new, but the first one still pins it.

I also collect the unmapped tags into one long list. That list must give English, and with "ru-RU" at its end it must give Russian. The present assertions put at most one unmapped tag in front of a mapped one, so a loop that gave up after a second failure would pass them. The long list closes that gap without any new tag.

For system changes I go through all one hundred pairs of a current and a detected language. With a named setting, the effective language is the setting and `language_after_system_change` returns nothing. With FollowSystem, the effective language is the detected one, and a switch is reported exactly when the two differ. For Dutch in use and Korean detected, no assertion exists now. Afterwards, a setting of Dutch must stay Dutch with no switch, while FollowSystem must report Korean.

A loop like this computes its expected value, so it repeats the rule in the test and could share a misunderstanding with the code. For that reason the written-out examples for French, Japanese and the others stay next to it. They are what a person reads first, and they tie the rule to concrete values. The single assertions I replace are those that a loop contains exactly: FollowSystem and 200 for the tables, 42 for the effective language, 255 for the drawn language, and the empty code of FollowSystem.

There is one boundary I do not widen. When the detected side is FollowSystem as well, English is the answer, and I keep that as the single assertion it is. Nothing documents what an arbitrary out-of-range value on the detected side should give, nor what `language_after_system_change` does with an out-of-range setting. I would be fixing behaviour that nobody has specified, so I leave both combinations out.

The displayed-text test has a different kind of hole. Its loop walks whatever rows the local table holds, so a language without a row is silently skipped even though the test name says every language. I compare the number of rows with the ten languages and then check that row i belongs to language i. The count is an `ASSERT_EQ`, because the loop after it indexes both sequences and must not run past the shorter one.

I considered parameterised suites for all this. They would report each value as its own test, but they would add instantiation code and hundreds of test names for checks that take a few lines as loops. The tests here already use plain loops with a streamed message or a `SCOPED_TRACE`, so I stay with that. Each loop attaches the tag, the index or the pair of setting codes, because a bare enum value in a failure message would not say which input broke.

The cost is small: one hundred pairs with four comparisons each, and a few passes over 246 values, all probably simple lookups. Every expected value comes from the existing assertions or from the documented contracts of these functions, so I expect the tests to pass with the program unchanged. The opening comment also gains a sentence on ranges, so that someone adding a rule later knows to run it over all ten languages or up to 255.

@@ -3,7 +3,9 @@
  * values, and that each setting code reads back as its own language. They also check how a named
  * setting or following the system decides the language in use, and when a system change should
  * switch it. The string tables are checked row by row. Anything unknown or out of range falls back
- * to English. drawn_language turns a raw index into a Language the same way.
+ * to English. drawn_language turns a raw index into a Language the same way. A rule that holds for
+ * any named language runs over all ten, and a rule for indices past the ten runs from 10 to 255, the
+ * last value the enum's byte can hold.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +18,40 @@
 namespace {
 
 using localization::Language;
+
+// The ten languages that texts are drawn in, in enum order. FollowSystem is not one of them.
+std::vector<Language> named_languages() {
+    std::vector<Language> languages;
+    for (std::uint8_t i = 0; i < localization::LANGUAGE_COUNT; ++i) {
+        languages.push_back(static_cast<Language>(i));
+    }
+    return languages;
+}
+
+// Every value of the enum's byte that names no language: FollowSystem at 10, then 11 to 255. The
+// counter is an int because a std::uint8_t would wrap to 0 and never pass 255.
+std::vector<Language> unnamed_languages() {
+    std::vector<Language> languages;
+    for (int i = localization::LANGUAGE_COUNT; i <= 255; ++i) {
+        languages.push_back(static_cast<Language>(i));
+    }
+    return languages;
+}
 
 // The cases show the rules. Tags are trimmed, case does not matter, and '_' counts as '-'. Usually
 // only the first subtag counts, but Chinese maps only when a TW, HK, MO or Hant part appears
 // anywhere. That is why "zh-hant-cn" maps while "zh-CN", "zh-Hans", "zh-SG" and bare "zh" do not.
 // Every "pt" tag gives Brazilian Portuguese. A leading "-" leaves an empty first subtag, which
 // maps to nothing.
-TEST(LanguageFromTag, MapsTagsAsTheSettingsAndTheSystemWriteThem) {
-    struct Case {
-        std::string tag;
-        std::optional<Language> expected;
-    };
-    const Case cases[] = {
+struct TagCase {
+    std::string tag;
+    std::optional<Language> expected;
+};
+
+// Shared by the tests of language_from_tag, language_setting and first_mapped_language, which must
+// all read a tag the same way.
+const std::vector<TagCase>& tag_cases() {
+    static const std::vector<TagCase> cases = {
         {"en", Language::English},
         {"en-GB", Language::English},
         {"english", std::nullopt},  // only the code before the first "-" counts
@@ -60,20 +84,28 @@
         {"-en", std::nullopt},
         {"C", std::nullopt},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LanguageFromTag, MapsTagsAsTheSettingsAndTheSystemWriteThem) {
+    for (const TagCase& c : tag_cases()) {
         EXPECT_EQ(localization::language_from_tag(c.tag), c.expected) << "tag '" << c.tag << "'";
     }
 }
 
 TEST(LanguageFromTag, EveryCodeReadsBackAsItsLanguage) {
-    for (std::uint8_t i = 0; i < localization::LANGUAGE_COUNT; ++i) {
-        const auto language = static_cast<Language>(i);
+    for (const Language language : named_languages()) {
         // For each of the ten languages, setting_code produces a tag that language_from_tag maps
-        // back to the same language.
-        EXPECT_EQ(localization::language_from_tag(localization::setting_code(language)), language) << int(i);
-    }
-    // FollowSystem has an empty code, which language_from_tag maps to nothing.
-    EXPECT_EQ(localization::setting_code(Language::FollowSystem), "");
+        // back to the same language, and so does language_setting when the code is stored.
+        const std::string_view code = localization::setting_code(language);
+        EXPECT_EQ(localization::language_from_tag(code), language) << int(language);
+        EXPECT_EQ(localization::language_setting(code), language) << int(language);
+    }
+    // FollowSystem and every index past it have an empty code, which language_from_tag maps to
+    // nothing.
+    for (const Language language : unnamed_languages()) {
+        EXPECT_EQ(localization::setting_code(language), "") << int(language);
+    }
     EXPECT_EQ(localization::setting_code(Language::TraditionalChinese), "zh-TW");
     EXPECT_EQ(localization::setting_code(Language::BrazilianPortuguese), "pt-BR");
 }
@@ -85,6 +117,12 @@
     EXPECT_EQ(localization::language_setting("system"), Language::FollowSystem);
     EXPECT_EQ(localization::language_setting("zh-CN"), Language::FollowSystem);
     EXPECT_EQ(localization::language_setting("ja"), Language::Japanese);
+    // A stored tag is read by the rules of language_from_tag, so every tag case gives its language
+    // here too, and a tag that maps to nothing follows the system.
+    for (const TagCase& c : tag_cases()) {
+        EXPECT_EQ(localization::language_setting(c.tag), c.expected.value_or(Language::FollowSystem))
+            << "tag '" << c.tag << "'";
+    }
     // FollowSystem sits at index 10, just past the ten languages, so loops up to LANGUAGE_COUNT
     // never reach it.
     EXPECT_EQ(static_cast<int>(Language::FollowSystem), 10);
@@ -99,6 +137,25 @@
     EXPECT_EQ(localization::first_mapped_language(Tags{"zh-CN"}), Language::English) << "nothing maps";
     EXPECT_EQ(localization::first_mapped_language(Tags{}), Language::English);
     EXPECT_EQ(localization::first_mapped_language(Tags{"ko-KR", "ja-JP"}), Language::Korean);
+}
+
+TEST(SystemLanguage, EveryTagCaseIsEitherTakenOrPassedOver) {
+    using Tags = std::vector<std::string>;
+    Tags unmapped;
+    for (const TagCase& c : tag_cases()) {
+        SCOPED_TRACE("tag '" + c.tag + "'");
+        EXPECT_EQ(localization::first_mapped_language(Tags{c.tag}), c.expected.value_or(Language::English));
+        // The second tag tells a tag that is passed over from one that is read as English.
+        EXPECT_EQ(localization::first_mapped_language(Tags{c.tag, "ko-KR"}),
+                  c.expected.value_or(Language::Korean));
+        if (!c.expected) {
+            unmapped.push_back(c.tag);
+        }
+    }
+    // However many tags map to nothing, the search goes on to the end of the list.
+    EXPECT_EQ(localization::first_mapped_language(unmapped), Language::English);
+    unmapped.push_back("ru-RU");
+    EXPECT_EQ(localization::first_mapped_language(unmapped), Language::Russian);
 }
 
 TEST(SystemLanguage, ANamedLanguageIgnoresSystemChanges) {
@@ -117,11 +174,33 @@
     EXPECT_EQ(localization::language_after_system_change(Language::FollowSystem, Language::French,
                                                          Language::French),
               std::nullopt);
-    // An index past the ten behaves as following the system.
-    EXPECT_EQ(localization::effective_language(static_cast<Language>(42), Language::Dutch), Language::Dutch);
+    // Every index past the ten behaves as following the system.
+    for (const Language setting : unnamed_languages()) {
+        EXPECT_EQ(localization::effective_language(setting, Language::Dutch), Language::Dutch)
+            << int(setting);
+    }
     // When the system side is also FollowSystem, nothing names a language and English is used.
     EXPECT_EQ(localization::effective_language(Language::FollowSystem, Language::FollowSystem),
               Language::English);
+}
+
+// The rules of the examples above, over every pair of a language in use and a system language.
+TEST(SystemLanguage, EveryPairOfLanguagesKeepsTheRules) {
+    for (const Language current : named_languages()) {
+        for (const Language detected : named_languages()) {
+            SCOPED_TRACE(std::string(localization::setting_code(current)) + " in use, system " +
+                         std::string(localization::setting_code(detected)));
+            // A named setting stays in use and asks for no switch.
+            EXPECT_EQ(localization::effective_language(current, detected), current);
+            EXPECT_EQ(localization::language_after_system_change(current, current, detected), std::nullopt);
+            // Following the system uses the detected language and switches only when it differs.
+            EXPECT_EQ(localization::effective_language(Language::FollowSystem, detected), detected);
+            const std::optional<Language> expected_switch =
+                detected == current ? std::nullopt : std::optional<Language>(detected);
+            EXPECT_EQ(localization::language_after_system_change(Language::FollowSystem, current, detected),
+                      expected_switch);
+        }
+    }
 }
 
 TEST(StringTable, DisplayedRowsInEveryLanguage) {
@@ -186,6 +265,13 @@
          "Sair",
          {"5h", "7d", "agora", "d", "h", "m", "s"}},
     };
+    // There is one row per language, in enum order. A language without a row fails here instead of
+    // going unchecked.
+    const std::vector<Language> languages = named_languages();
+    ASSERT_EQ(std::size(rows), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(rows[i].language, languages[i]) << "row " << i;
+    }
     for (const Row& row : rows) {
         const localization::StringTable& t = localization::string_table(row.language);
         SCOPED_TRACE(localization::setting_code(row.language));
@@ -206,10 +292,11 @@
 
 TEST(StringTable, OutOfRangeSelectsEnglishAndUndisplayedRowsRepeatEnglish) {
     const localization::StringTable& english = localization::string_table(Language::English);
-    // The comparison is by address: FollowSystem and out-of-range values return the English table
-    // object itself.
-    EXPECT_EQ(&localization::string_table(Language::FollowSystem), &english);
-    EXPECT_EQ(&localization::string_table(static_cast<Language>(200)), &english);
+    // The comparison is by address: FollowSystem and every out-of-range value return the English
+    // table object itself.
+    for (const Language language : unnamed_languages()) {
+        EXPECT_EQ(&localization::string_table(language), &english) << int(language);
+    }
     const localization::StringTable& korean = localization::string_table(Language::Korean);
     // Rows that Korean does not translate repeat the English text, with the {version} placeholder
     // still unfilled.
@@ -229,7 +316,16 @@
     EXPECT_EQ(localization::drawn_language(9), localization::Language::BrazilianPortuguese);
     EXPECT_EQ(localization::drawn_language(10), localization::Language::English)
         << "follow-system is not drawn";
-    EXPECT_EQ(localization::drawn_language(255), localization::Language::English);
+    // Each of the ten indices gives its own language, and each index from 10 to 255 gives English.
+    for (const localization::Language language : named_languages()) {
+        EXPECT_EQ(localization::drawn_language(static_cast<std::uint8_t>(language)), language)
+            << int(language);
+    }
+    for (const localization::Language language : unnamed_languages()) {
+        EXPECT_EQ(localization::drawn_language(static_cast<std::uint8_t>(language)),
+                  localization::Language::English)
+            << int(language);
+    }
 }
 
 }  // namespace
